The tile-object tests do not pin down how the reader treats file bits that the decoded object does not hold. Every sample flag is 0 or 1, so the tests would not notice if the upper half of the extra-data flag wrongly decided whether the 288-byte block is read. The same goes for a nonzero int32 before that block and for tail values wider than 16 bits. Please cover these cases, including what gets written back, and add files cut inside the extra block and just before the tail values. Existing checks must stay.

A tile-object block that the reader accepts can carry bits in the file that the object does not keep in three places. The extra-data flag is an int32 of which the object keeps the low 16 bits, the int32 before the extra block is skipped on reading and written as 0, and the two tail values are int32 in the file but int16 in the object. The header of the codec states all of this, so it is a contract that the tests can hold the reader to.

The present sample cannot show whether the contract is kept. Its three objects are built with flags 0, 1 and 0, so the upper half of each flag is zero. A reader that tested the whole int32 instead of its low half would pass the round trip. The encoder writes the skipped int32 as 0, so a reader that confused it with data would probably be noticed only by chance.

The mutation pass does not fill the gap. For each kept object it checks that the triangles fit the indices and that the indices stay below the vertex count, but it says nothing about the extra block. A mutated flag that left `extra` and `extraFlag` disagreeing would go unnoticed there.

The most direct way to reach these cases is to start from the sample file, overwrite a few int32 values and decode the result. The encoder cannot produce such files, because it starts from the narrow in-memory fields. Overwriting bytes needs the offsets of the flag, the skipped int32 and the tail in each of the three blocks, and writing those out as long sums in every test would be easy to get wrong.

I therefore add a small `BlockLayout` that derives the offsets from the block's start, its vertex and index counts, and whether it has the extra block. The three sample blocks become constants, each starting where the previous one ends. The quad at offset 8 has its flag at 164 and ends at 204. The triangle then has its flag at 322, the skipped int32 at 326, the extra bytes from 330 and its tail at 646.

A layout description that is wrong in the same way as the tests using it would be worthless. A `static_assert` therefore ties the end of the last block to 8 + 196 + 450 + 196, which is 850 bytes, written as plain numbers. I leave the byte-layout checks that follow in the round-trip test on their own arithmetic, so they remain an independent statement of the format.

The new tests also need to say that the decoded objects are exactly the sample's. Today the sample's values are written twice, once when the file is built and once as the expected objects in the round-trip test, and that second copy also releases every buffer by hand. Repeating this in each new test would be poor, so `makeSample` fills a pair of arrays once, and both the file builder and the comparison use it.

Because the expected objects now live in `TileObjectArray` values, `freeTileObjects` can release them and the manual `modFree` loop is no longer needed. The comparison in `expectSampleObjects` checks the two counts before it allocates anything, so a wrong count returns from the helper without leaking expected objects. The encoding check moves into `expectEncodesTo` with the same two assertions. The round trip thus still compares counts, all three objects and the encoded bytes.

For the flag, take the first quad with 0x00010000 stored at offset 164. Its low 16 bits are 0, so no extra block follows, and the object must equal the sample's. The triangle gets 0x7FFF0001, whose low half is still 1, and the alpha quad gets -0x10000, whose low half is again 0. All three blocks must decode without a log line, and encoding them must give the untouched sample file.

The opposite direction matters too, because a reader might accept only the value 1. I store 2, 0x0100, 0x7FFF and 0x00050002 in the triangle's flag. Each has a nonzero low half, so the extra block must be present with the same 288 bytes that stand in the file. For 0x00050002 the object's `extraFlag` must be 2. I do not use a low half with its top bit set, since the 16-bit field is signed and that value would only add a question about sign extension.

The skipped int32 gets 0x12345678 at offset 326. The decoded objects must be unchanged, and encoding them must give the good file, in which that position is 0. The test checks the zero explicitly first, so the rule that the encoder writes 0 there no longer follows merely from comparing two outputs of the same encoder.

For the tail, the sample holds -2 and 31000. I store 0x0001FFFE and 0x7FFF0000 + 31000, whose low halves are the same 16-bit patterns. The header says that the values are kept as 16-bit values, which I take to mean plain narrowing rather than clamping; it names no range check for them. The objects must therefore match the sample again.

The existing cut in the second block falls 60 bytes after its start, among the vertices. I add a cut 100 bytes into the extra data, at length 430, and one at 646 where the tail should begin. In both files the first solid block is whole and the second is not, so one solid and no alpha object must remain. The loop's error-line check applies to both, and the live-block check at teardown probably catches a failed block whose extra buffer is not released.

Finally, the mutation pass gains one assertion: for every kept object, `extra` is non-null exactly when `extraFlag` is not 0. That is the field's documented meaning, and it must hold however the file was damaged. Existing seeds, edits and limits stay as they are, so the pass still decodes the same files. Only tests change here, so callers of the codec notice nothing.

@@ -1,6 +1,6 @@
 // Tile-object files: round trips with and without the extra block, the byte layout of a block,
-// placement chances at low density, malformed files refused with the good blocks kept, and a pass
-// of mutated files.
+// placement chances at low density, the file bits that an object does not keep, malformed files
+// refused with the good blocks kept, and a pass of mutated files.
 #include "world/terrainfiles/tile_objects.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the fields of one encoded block stand in the file. The block starts at offset at; extra
+// tells whether the skipped int32 and the 288 bytes follow its flag.
+struct BlockLayout {
+    size_t at;
+    size_t vertices;
+    size_t indices;
+    bool extra;
+
+    constexpr size_t flagAt() const { return at + 4 * 4 + vertices * kTileObjectVertexSize + indices * 2; }
+    // These two are meaningful only for a block with the extra data.
+    constexpr size_t skippedAt() const { return flagAt() + 4; }
+    constexpr size_t extraAt() const { return skippedAt() + 4; }
+    // Five kept values and the anchor stand before the tail.
+    constexpr size_t tailAt() const {
+        return (extra ? extraAt() + kTileObjectExtraSize : flagAt() + 4) + 5 * 4 + 2 * 4;
+    }
+    constexpr size_t end() const { return tailAt() + 2 * 4; }
+};
+
+// The three blocks of the sample file, in file order after the 8 bytes of counts.
+constexpr BlockLayout kSolidQuad{8, 4, 6, false};
+constexpr BlockLayout kSolidTriangle{kSolidQuad.end(), 3, 3, true};
+constexpr BlockLayout kAlphaQuad{kSolidTriangle.end(), 4, 6, false};
+static_assert(kAlphaQuad.end() == 8 + 196 + 450 + 196, "the layouts cover the sample file");
+
+void putInt32(Bytes* file, size_t at, int32_t value) { std::memcpy(file->data() + at, &value, 4); }
 
 // Fills an object with a triangle (or a quad of two) and distinct values everywhere.
 void makeObject(TileObject* o, int chance, int quads, int flag, float anchor) {
@@ -79,16 +106,20 @@
 // built in order and destroyed in reverse, so mem is in place before the arrays and outlives them.
 class TileObjectsTest : public ::testing::Test {
 protected:
-    // Two solid objects (flag 0 and flag 1) and one alpha object, encoded.
+    // Two solid objects (flag 0 and flag 1) and one alpha object. The caller frees both arrays.
+    static void makeSample(TileObjectArray* solid, TileObjectArray* alpha) {
+        solid->blockArrayAlloc(2);
+        alpha->blockArrayAlloc(1);
+        makeObject(solid->record(0), 100, 1, 0, 10.0f);
+        makeObject(solid->record(1), 40, 0, 1, 20.0f);
+        makeObject(alpha->record(0), 7, 1, 0, 30.0f);
+    }
+    // The sample objects, encoded.
     Bytes sampleFile() {
         // These locals hide the fixture's members of the same names, so building the file leaves
         // the decode targets alone.
         TileObjectArray solid, alpha;
-        solid.blockArrayAlloc(2);
-        alpha.blockArrayAlloc(1);
-        makeObject(solid.record(0), 100, 1, 0, 10.0f);
-        makeObject(solid.record(1), 40, 0, 1, 20.0f);
-        makeObject(alpha.record(0), 7, 1, 0, 30.0f);
+        makeSample(&solid, &alpha);
         VectorWriter out;
         EXPECT_TRUE(encodeTileObjects(solid, alpha, out));
         freeTileObjects(&solid);
@@ -102,6 +133,24 @@
         SpanReader in(file.data(), static_cast<int64_t>(file.size()));
         return decodeTileObjects(in, density, "Forest.TOD", &solid, &alpha);
     }
+    // The decoded arrays hold exactly the sample objects.
+    void expectSampleObjects() {
+        ASSERT_EQ(solid.count(), 2);
+        ASSERT_EQ(alpha.count(), 1);
+        TileObjectArray wantedSolid, wantedAlpha;
+        makeSample(&wantedSolid, &wantedAlpha);
+        expectSame(*solid.record(0), *wantedSolid.record(0));
+        expectSame(*solid.record(1), *wantedSolid.record(1));
+        expectSame(*alpha.record(0), *wantedAlpha.record(0));
+        freeTileObjects(&wantedSolid);
+        freeTileObjects(&wantedAlpha);
+    }
+    // Encoding the decoded arrays gives these bytes.
+    void expectEncodesTo(const Bytes& file) {
+        VectorWriter again;
+        ASSERT_TRUE(encodeTileObjects(solid, alpha, again));
+        EXPECT_EQ(again.bytes, file);
+    }
     void TearDown() override {
         freeTileObjects(&solid);
         freeTileObjects(&alpha);
@@ -117,25 +166,8 @@
 TEST_F(TileObjectsTest, BlocksRoundTripWithAndWithoutTheExtraBlock) {
     const Bytes file = sampleFile();
     ASSERT_EQ(decode(file), 3);
-    ASSERT_EQ(solid.count(), 2);
-    ASSERT_EQ(alpha.count(), 1);
-    TileObject expected[3];
-    makeObject(&expected[0], 100, 1, 0, 10.0f);
-    makeObject(&expected[1], 40, 0, 1, 20.0f);
-    makeObject(&expected[2], 7, 1, 0, 30.0f);
-    expectSame(*solid.record(0), expected[0]);
-    expectSame(*solid.record(1), expected[1]);
-    expectSame(*alpha.record(0), expected[2]);
-    // These objects sit in a plain array that freeTileObjects cannot take, so their buffers are
-    // released one by one.
-    for (TileObject& o : expected) {
-        modFree(o.vertices);
-        modFree(o.indices);
-        modFree(o.extra);
-    }
-    VectorWriter again;
-    ASSERT_TRUE(encodeTileObjects(solid, alpha, again));
-    EXPECT_EQ(again.bytes, file);
+    expectSampleObjects();
+    expectEncodesTo(file);
     EXPECT_TRUE(log.lines.empty());
 
     // Layout: counts, then the first block's four counts, its 4 x 32 vertex bytes, 6 indices, the
@@ -171,6 +203,57 @@
     EXPECT_EQ(solid.record(0)->chance, 50);
     ASSERT_EQ(decode(file, 2), 3);
     EXPECT_EQ(solid.record(0)->chance, 100);
+}
+
+TEST_F(TileObjectsTest, UpperFlagBitsDoNotAnnounceAnExtraBlock) {
+    const Bytes good = sampleFile();
+    Bytes file = good;
+    // The low 16 bits stay 0, 1 and 0 as in the sample.
+    putInt32(&file, kSolidQuad.flagAt(), 0x00010000);
+    putInt32(&file, kSolidTriangle.flagAt(), 0x7FFF0001);
+    putInt32(&file, kAlphaQuad.flagAt(), -0x10000);
+    ASSERT_EQ(decode(file), 3);
+    EXPECT_TRUE(log.lines.empty());
+    expectSampleObjects();
+    expectEncodesTo(good);
+}
+
+TEST_F(TileObjectsTest, AnyLowFlagBitAnnouncesTheExtraBlock) {
+    Bytes file = sampleFile();
+    for (const int32_t flag : {2, 0x0100, 0x7FFF, 0x00050002}) {
+        SCOPED_TRACE(flag);
+        putInt32(&file, kSolidTriangle.flagAt(), flag);
+        ASSERT_EQ(decode(file), 3);
+        const TileObject& o = *solid.record(1);
+        EXPECT_EQ(o.extraFlag, static_cast<int16_t>(flag & 0xFFFF));
+        ASSERT_NE(o.extra, nullptr);
+        EXPECT_EQ(std::memcmp(o.extra, file.data() + kSolidTriangle.extraAt(), kTileObjectExtraSize), 0);
+    }
+}
+
+TEST_F(TileObjectsTest, TheInt32BeforeTheExtraBlockIsSkippedAndWrittenAsZero) {
+    const Bytes good = sampleFile();
+    int32_t v;
+    std::memcpy(&v, good.data() + kSolidTriangle.skippedAt(), 4);
+    EXPECT_EQ(v, 0);
+    Bytes file = good;
+    putInt32(&file, kSolidTriangle.skippedAt(), 0x12345678);
+    ASSERT_EQ(decode(file), 3);
+    expectSampleObjects();
+    expectEncodesTo(good);
+}
+
+TEST_F(TileObjectsTest, TailValuesKeepTheirLow16Bits) {
+    const Bytes good = sampleFile();
+    Bytes file = good;
+    // The low halves are those of the sample's -2 and 31000.
+    for (const BlockLayout& block : {kSolidQuad, kSolidTriangle, kAlphaQuad}) {
+        putInt32(&file, block.tailAt(), 0x0001FFFE);
+        putInt32(&file, block.tailAt() + 4, 0x7FFF0000 + 31000);
+    }
+    ASSERT_EQ(decode(file), 3);
+    expectSampleObjects();
+    expectEncodesTo(good);
 }
 
 TEST_F(TileObjectsTest, MalformedFilesKeepTheBlocksReadBeforeTheFault) {
@@ -201,6 +284,8 @@
         {"more triangles than indices", patch(secondBlock + 12, 2), 1, 0},
         {"an index beyond the vertices", badIndex, 1, 0},
         {"cut in the second block", Bytes(good.begin(), good.begin() + secondBlock + 60), 1, 0},
+        {"cut in the extra block", Bytes(good.begin(), good.begin() + kSolidTriangle.extraAt() + 100), 1, 0},
+        {"cut before the tail values", Bytes(good.begin(), good.begin() + kSolidTriangle.tailAt()), 1, 0},
         {"cut in the alpha block", Bytes(good.begin(), good.end() - 10), 2, 0},
         // The alpha block is then read as a third solid one; the fourth finds no bytes.
         {"a count far beyond the file", patch(0, 1 << 30), 3, 0},
@@ -242,6 +327,8 @@
             for (int i = 0; i < list->count(); ++i) {
                 const TileObject& o = *list->record(i);
                 ASSERT_LE(o.triangleCount * 3, o.indexCount);
+                // The extra block is there exactly when the kept flag says so.
+                ASSERT_EQ(o.extra != nullptr, o.extraFlag != 0);
                 for (int k = 0; k < o.indexCount; ++k) ASSERT_LT(o.indices[k], o.vertexCount);
             }
     }
